ChangeSkill can be called again by the very skills it runs. If two skills keep switching to each other, or a skill keeps asking for itself, the calls nest without end and the game dies of stack exhaustion with no hint of which skills did it.

Nesting should be bounded per skill set. Once 16 calls are open on a set, a further nested request for any skill but MS_DO_NOTHING should put the actor into MS_DO_NOTHING. It should also print an error with the requested skill and the last few skills it came from. Shallower nesting must work as before.

ChangeSkill is re-entrant by design: the comment at the top of the source says that it may be re-entered from the skills it calls, and the header describes what a nested call does to the enclosing one. What is missing is any bound on that nesting. The function goes straight from starting the profiler node to comparing the requested name with the current skill, and nothing on that path knows how many ChangeSkill calls are already open on the same set.

Take two skills, MS_A and MS_B, where the Enter of MS_A calls ChangeSkill("MS_B") and the Enter of MS_B calls ChangeSkill("MS_A"). With the present lines, each requested name differs from the current one and is found, so each call switches and enters the next skill, which calls again. No call returns, and the process ends when the stack does. A skill whose Update asks for its own name has the same problem through the other branch: the name equals the current one, MS_SWITCHED is cleared and Update runs again.

The set needs a depth count, and the obvious home for it is a member of GrSkillSet. That would change the class layout in the header for something only ChangeSkill uses, so I keep the count beside the function instead. Each call puts a ChangeStep object on its stack, linked to the step that was innermost before it. The constructor walks outwards to the nearest step of the same set and takes that depth plus one, and the destructor restores the previous innermost step.

The count has to be per set and not global. Skills do drive other sets: the group skills, for example, call ChangeSkill on a set for the camera. Steps of another set may therefore lie between two steps of this one, and the walk skips them. A long chain across several actors does not use up the allowance of any single set, while a loop that passes through a second actor and returns is still counted on both sets.

For the reaction I considered refusing the request, returning 0 and leaving the current skill in place. That leaves an arbitrary member of the loop running. It also lets enclosing steps find their own skill current again, although the loop has been through it several times. Going to MS_DO_NOTHING is better, because it is what the header already promises for a name the set does not hold, and the fellBack flag already expresses it. The enclosing steps of the looping skills then find a different skill current, which is the case the changedUnder comment describes.

With the new lines, the first call for MS_A has depth 1, and the loop continues until the seventeenth call, which again asks for MS_A while MS_B is current. Its depth of 17 is greater than kMaxDepth, so it prints "ERROR: Too many nested skill changes : MS_A from MS_B, MS_A, MS_B, MS_A" and sets fellBack. The idle skill becomes current, and since its Update reports running, the outermost call should answer 1. By contrast, if MS_A merely hands over to MS_B and MS_B stays, the depth reaches 2, the new condition is false and the old comparison runs exactly as it does today.

MS_DO_NOTHING must be exempt from the limit. The fallback itself is a nested ChangeSkill one level deeper, so without the exemption it would be refused in turn. DetachOwner also relies on that name to make the current skill leave while the owner is still whole, and it may be called from deep inside a step. The exemption cannot restart the loop: the idle skill's callbacks change nothing, and a Leave that asks for another skill at that depth is sent to MS_DO_NOTHING again, which is by then already current.

The depth check stands before the name comparison, so that a skill asking for itself is caught as well. One consequence is that an unknown name requested beyond the limit gets the nesting message instead of the invalid-name one. I accept that, since both end in the idle skill and the nesting is the more useful thing to report. MS_INVALID_NAME is not raised on this path, because the name is usually a valid one.

For the message, each step remembers the skill that was current when it began. I store the skill and not the caller's string_view, because a callback could free the string behind that view, while the set keeps its skills for as long as it lives. Four entries are enough to show the usual loop of two or three skills. The chain assumes that calls finish in the reverse order of their start on one thread, which probably holds for the actor updates but deserves a check against the script microthreads.

Tests should pin down the MS_A and MS_B loop: the call returns, GetCurrent is the idle skill, and the output names both skills. A second case should have a skill whose Update asks for itself. A chain of exactly 16 open calls should still reach its last skill without a message, and a further ordinary ChangeSkill after a loop should work, which shows that the chain unwinds. Sixteen is probably far more than any real skill needs, yet small enough to keep the stack use modest.

@@ -3,8 +3,8 @@
  * it is remembered. Functions outside the class write parameters into the actor's set and raise a
  * status bit, and the next ChangeSkill hands them to the chosen skill through Start. ChangeSkill
  * may be re-entered from the skills it calls, so it holds references across those calls and
- * compares the current skill afterwards. The name map, the current pointer and the previous
- * pointer each own a separate reference.
+ * compares the current skill afterwards. Calls nested too deep on one set end in the idle skill.
+ * The name map, the current pointer and the previous pointer each own a separate reference.
  */
 #include "grskillset.h"
 
@@ -39,6 +39,50 @@
 
 private:
     BkRoot* m_object;
+};
+
+// One ChangeSkill call in progress. The steps live on the stack and are linked from the innermost
+// outwards, so the depth of a set's nested calls is known without a member in the set.
+class ChangeStep {
+public:
+    // `from` is the skill that is current when the call begins; the set keeps it alive.
+    ChangeStep(const GrSkillSet* set, const GrMSState* from)
+        : m_set(set), m_from(from), m_outer(s_innermost), m_enclosing(s_innermost)
+    {
+        // Steps of other sets may lie in between: a skill can change another actor's skill.
+        while (m_enclosing && m_enclosing->m_set != set)
+            m_enclosing = m_enclosing->m_outer;
+        if (m_enclosing)
+            m_depth = m_enclosing->m_depth + 1;
+        s_innermost = this;
+    }
+    ~ChangeStep() { s_innermost = m_outer; }
+    // A copy would unlink the same step twice.
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+
+    bool IsTooDeep() const { return m_depth > kMaxDepth; }
+
+    // Prints the requested name and the skills the latest calls came from, the latest first.
+    void Report(std::string_view name) const
+    {
+        std::printf("ERROR: Too many nested skill changes : %.*s from", int(name.size()), name.data());
+        const ChangeStep* step = this;
+        for (int shown = 0; step && shown < kReported; ++shown, step = step->m_enclosing)
+            std::printf("%s %s", shown ? "," : "", step->m_from->GetName().c_str());
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kMaxDepth = 16;
+    static constexpr int kReported = 4;
+    static inline const ChangeStep* s_innermost = nullptr;
+
+    const GrSkillSet* m_set;
+    const GrMSState* m_from;
+    const ChangeStep* m_outer;      // the step around this one, of any set
+    const ChangeStep* m_enclosing;  // the nearest one of the same set, or null
+    int m_depth = 1;
 };
 
 }  // namespace
@@ -122,12 +166,15 @@
 // calls A's Leave, B's Start if parameters changed, B's Enter and B's Update. The same call on the
 // next frame clears MS_SWITCHED and runs only Update, preceded by Start if a setter was used in
 // between.
+// Skills that keep changing the skill from their own calls would nest without end: past the limit
+// of ChangeStep the set falls back to MS_DO_NOTHING, as it does for an unknown name.
 BkInt32 GrSkillSet::ChangeSkill(std::string_view name)
 {
     // Timed as a whole; a nested change does not restart or stop the watch.
     const bool timing = !P_1_1_1_1_3_1_000_SKILLS.m_stopwatch.m_running;
     if (timing)
         P_1_1_1_1_3_1_000_SKILLS.Start();
+    const ChangeStep step(this, m_current);
     // The skills' calls may drop this set (an actor that goes) or switch its
     // skills again: both stay alive until the step is over.
     const bool counted = m_refCount > 0;
@@ -141,7 +188,12 @@
     // Set when a callback changed the current skill: the nested change did
     // the whole protocol for the skill it chose.
     bool changedUnder = false;
-    if (name == m_current->GetName()) {
+    if (step.IsTooDeep() && name != MS_DO_NOTHING) {
+        // The idle skill is always let through: the fallback below is itself a nested call, and
+        // its own calls change nothing.
+        step.Report(name);
+        fellBack = true;
+    } else if (name == m_current->GetName()) {
         m_status &= ~BkUInt32(MS_SWITCHED);
     } else if (GrMSState* found = FindSkill(name)) {
         GrMSState* previous = m_previous;
